In review, putting the cursor exactly on an event marker from the chart means hitting its single record with the pointer, and middle clicks on a chart do nothing. Let a middle click there jump to the marker nearest the pointer, so marked events are quick to inspect.

The `chartMouse` handler on the graph page acts on two buttons: a left click goes to `ChartLeftClick` with the pointer's x, and a right click opens the channel menu. A middle click matches neither branch. The chart shows marks through `setMarkSource`, but the only marker jump wired here is the marker panel's `jumpTo`, which calls `core.session.JumpToRecord`. A user looking at a marker line therefore has to go to the list or aim at one exact record.

The middle button is free, so I use it for this and leave left and right clicks as they are. Snapping left clicks to markers would make records close to a marker hard to pick. The new connection belongs in `WireMarkers`, because that function has the core with the markers, the record count and the session; `WireGraphPage` has only the model and the chart controller. Both functions are called for the same graph page, so the two handlers work side by side. The comment about ignored middle clicks has to change with this.

I get the positions from `OnCharts`, the call that already feeds the charts. In review it places marks at their records, so a mark's x converts directly to the record for `JumpToRecord`. I ask for the range from 0 to the record count, so a marker outside the visible window can also be the nearest one. While monitoring or recording, x follows the ring instead of the log, so the handler returns unless the mode is `OperatingMode::Review`. Without any marks, nothing happens.

Take markers at records 120 and 300 and a middle click at x = 200.4. Today nothing happens; with the new handler the distances are 80.4 and 99.6, so the session jumps to record 120. At x = 210 both are 90 away, and `std::min_element` keeps the first mark in the vector, probably record 120, since markers are held in record order. A test should pin down the nearest choice, the empty list, and that a middle click outside review does not jump.

@@ -24,6 +24,9 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 namespace th {
 
@@ -71,7 +74,7 @@
     model.AttachViews(page.chartViews(), page.readouts());
     QObject::connect(&page, &GraphPage::chartMouse, &page,
         [&page, &charts](int chart, Qt::MouseButton button, double x, QPoint globalPos) {
-            // Middle clicks on a chart are ignored.
+            // Middle clicks on a chart go to the markers, see WireMarkers.
             if (button == Qt::LeftButton)
                 charts.ChartLeftClick(chart, x);
             else if (button == Qt::RightButton)
@@ -141,6 +144,23 @@
         core.markers.OnCharts(
             core.session.mode(), core.store.RecordCount(), core.link.state().ringFill, lo, hi, out);
     });
+    // In review a middle click on a chart jumps to the marker nearest to the pointer, in view or
+    // not. Outside review the charts' x is not a record, so the click does nothing.
+    QObject::connect(&page, &GraphPage::chartMouse, &page,
+        [&core](int, Qt::MouseButton button, double x, QPoint) {
+            if (button != Qt::MiddleButton || core.session.mode() != OperatingMode::Review)
+                return;
+            const auto count = core.store.RecordCount();
+            std::vector<ChartMark> marks;
+            core.markers.OnCharts(OperatingMode::Review, count, core.link.state().ringFill, 0.0,
+                static_cast<double>(count), marks);
+            const auto nearest = std::min_element(marks.begin(), marks.end(),
+                [x](const ChartMark& a, const ChartMark& b) {
+                    return std::abs(a.x - x) < std::abs(b.x - x);
+                });
+            if (nearest != marks.end())
+                core.session.JumpToRecord(static_cast<std::uint32_t>(nearest->x));
+        });
     MarkerPanel* panel = page.markerPanel();
     QObject::connect(panel, &MarkerPanel::jumpTo, &page,
         [&core](std::uint32_t record) { core.session.JumpToRecord(record); });
